The engine module tests check buffer 1, crusher 1 and the note-on restart of LFO 1, but not buffer 2, crusher 2 or the restart of the other LFOs. They feed the same signal to both channels and mostly read channel 0. A mix-up between modules or channels could therefore pass unnoticed. Cover both buffers, crushers and filters with a different signal on each channel, and check both channels. Check that a note restarts the LFO of its MIDI channel and leaves the others running. Existing expectations must stay. The affected tests may run under new names.

The buffer test sets `bufferSizeParam(0)`, routes `srcBuffer1` to the dry/wet input and reads `out.getSample(0, ...)`. The two crusher tests do the same with `crusherBitsParam(0)` and `source(0, srcCrusher1)`. So the timing, the quantised values and the hold are pinned down for the first module and the left channel. Nothing in these tests would notice a second module wired to the first one's controls.

The channels have a second blind spot. `run(in)` and `runConstant` give both channels the same samples, so reading channel 1 as well would not help much. An engine that writes the left result into both channels would produce the expected numbers on the right too. The right channel needs a signal of its own before its output says anything.

For the second signal I use the negated left one wherever I can. It differs at every sample that matters and it is easy to predict. It also keeps magnitudes the same, so the rounding done by `denormalGuard` works at the same scale as in the checks that exist today. `run` already accepts a separate right input, so the test support needs no change.

To cover the second module I could wrap each test body in a loop over 0 and 1. That would indent whole tests and would need a fresh processor on every pass, because holds and captures carry over. Value-parameterised tests suit this better. Each module gets its own `SetUp` and its own result line, and the bodies change only where an index stood. The cost is that four tests move to other suites, so a run filtered on `EngineModules.*` no longer selects them.

The buffer test becomes explicit about two settings it takes from defaults today. It sets repeats to 3, which is the number its comment names, and routes `srcInput` to the buffer under test. The second buffer's default routing may well be different. I leave the ratio and the input level at their defaults, which are probably the same for both buffers.

One example from that test is sample 6960, the first replayed sample. Today `in[0]` is -0.5 on both channels and only the left output is compared with it. With the negated signal the right input starts at 0.5, so the right output at sample 6960 must be the guarded 0.5. An output copied from the left would show -0.5 there and fail.

In the crusher mix test I feed 0.3 on the left and -0.3 on the right with 4 levels. `Bitcrusher::process` multiplies -0.3 by 4 to get -1.2. The upper value is -0.25 and the lower one is -0.375, so the mean is -0.3125. That mirrors the existing 0.3125 for 0.3, and I can write the expected value as a literal instead of computing it with the code under test.

The silence check stays with zero on both channels, but now reads both. At mix 0 the left keeps its exact literal for 0.2, and the right gets -0.4, which must come back as `denormalGuard(-0.4f)`. The two magnitudes differ on purpose, so a swapped channel cannot be explained as a sign problem. I also set the crusher rate to 1, because `setRate(1)` gives a hold of 0 and each one-sample block then takes a fresh value.

The hold test works the same way with one held value per channel. At sample 0 the input is 0.05 on the left and -0.05 on the right, which quantise to 0.0625 and -0.0625. At sample 1 the input is about 0.15, yet both channels must still show the values taken at sample 0. Today only the left 0.0625 is checked, so a right channel that never held would go unnoticed.

The note-on test sends its note on MIDI channel 1 and looks at `lfo1` alone. The processor's contract is that a note-on on channel `lfoIndex + 1` restarts that LFO. I run the test once per LFO, with the note on channel `n + 1` and the output reading `srcLfo1 + n`. Both output channels are compared at sample 5, because an LFO has one value for both.

Restarting the right LFO is only half of the rule, so I give all four the same wave and rate and check the other three as well. The increment at 1000 Hz and 44.1 kHz is about 23.22. The restarted LFO ends the second block five steps after its restart, at a phase of about 116. The others have stepped 60 times and wrapped once, which puts them near 369. An `EXPECT_NE` against the restarted phase is therefore enough to catch a note that restarts every LFO. I switch sync off explicitly, so the rate does not depend on defaults.

The filters need a different kind of check, because there is no simple number to predict for their output. I compare runs instead. Filter 2 must give the same bits as filter 1 for the same two signals, and swapping the signals between the channels must swap the outputs. This matters because the filters run as lanes of one register, where a wrong lane index is an easy mistake. The lane code promises the bits of the scalar operation in each lane, so exact comparison is justified. A check that the output peak is above zero keeps two silent outputs from passing as equal.

The last case, that a buffer never records an inf or a NaN, walks only `buffer1Stutter[0]`. I route the overflowing multiplier to both buffers and walk both channels of each. The `ASSERT_TRUE` stays as it is, because thousands of failures for one bad capture would help nobody. Its message now names the channel as well as the sample.

No expectation is loosened, and every value checked on channel 0 today is still checked for the first module. What I rely on without a check is that the second modules share the input level default of the first ones, which is probably so. If those defaults ever diverge, the bit comparisons for the second module fail, and the parameterised name shows which module it was.

@@ -19,66 +19,105 @@
 
 class EngineModules : public EngineFixture
 {
+protected:
+    // The latest value of source k on each channel, bit for bit.
+    void expectSource(int k, float left, float right)
+    {
+        EXPECT_EQ(bits(source(0, k)), bits(left)) << "channel 0";
+        EXPECT_EQ(bits(source(1, k)), bits(right)) << "channel 1";
+    }
 };
 
+// Runs for each of the two modules of a kind; the parameter is the module, counting from 0.
+class EngineModulePair : public EngineModules, public testing::WithParamInterface<int>
+{
+};
+
+// Runs for each LFO, counting from 0.
+class EngineEachLfo : public EngineModules, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modules, EngineModulePair, testing::Range(0, 2));
+INSTANTIATE_TEST_SUITE_P(Lfos, EngineEachLfo, testing::Range(0, numLfos));
+
 } // namespace
 
-TEST_F(EngineModules, BufferRepeatsItsLoopAt48k)
-{
+TEST_P(EngineModulePair, BufferRepeatsItsLoopAt48k)
+{
+    const int n = GetParam();
     processor->prepareToPlay(48000.0, 512);
-    setWhole(bufferSizeParam(0), 145); // 6960 samples
+    setWhole(bufferSizeParam(n), 145); // 6960 samples
+    setWhole(bufferRepeatsParam(n), 3);
+    setSource(inputSourceIndex(inBuffer1 + n), srcInput);
     setPlain(dryWetParam, 100.0f);
-    setSource(inputSourceIndex(inDryWet), srcBuffer1);
-
-    std::vector<float> in(20881);
+    setSource(inputSourceIndex(inDryWet), srcBuffer1 + n);
+
+    std::vector<float> in(20881), negated(20881);
     for (size_t s = 0; s < in.size(); ++s)
+    {
         in[s] = (float)(s % 997) / 997.0f - 0.5f;
-    const auto out = run(in);
+        negated[s] = -in[s];
+    }
+    const auto out = run(in, negated);
 
     // Repeats 3: one capture passed through, two replays, then a fresh capture at sample 20880.
-    EXPECT_EQ(bits(out.getSample(0, 6959)), bits(denormalGuard(in[6959])));
-    EXPECT_EQ(bits(out.getSample(0, 6960)), bits(denormalGuard(in[0])));
-    EXPECT_EQ(bits(out.getSample(0, 20879)), bits(denormalGuard(in[6959])));
-    EXPECT_EQ(bits(out.getSample(0, 20880)), bits(denormalGuard(in[20880])));
-}
-
-TEST_F(EngineModules, CrusherMixesQuantisedAndDrySignal)
-{
-    setSource(inputSourceIndex(inCrusher1), srcInput);
-    setWhole(crusherBitsParam(0), 4);
-    setPlain(crusherMixParam(0), 100.0f);
-
-    runConstant(1, 0.3f);
-    EXPECT_EQ(bits(source(0, srcCrusher1)), bits(denormalGuard(0.3125f)));
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto& x = c == 0 ? in : negated;
+        EXPECT_EQ(bits(out.getSample(c, 6959)), bits(denormalGuard(x[6959]))) << c;
+        EXPECT_EQ(bits(out.getSample(c, 6960)), bits(denormalGuard(x[0]))) << c;
+        EXPECT_EQ(bits(out.getSample(c, 20879)), bits(denormalGuard(x[6959]))) << c;
+        EXPECT_EQ(bits(out.getSample(c, 20880)), bits(denormalGuard(x[20880]))) << c;
+    }
+}
+
+TEST_P(EngineModulePair, CrusherMixesQuantisedAndDrySignal)
+{
+    const int n = GetParam();
+    const int crusher = srcCrusher1 + n;
+    setSource(inputSourceIndex(inCrusher1 + n), srcInput);
+    setWhole(crusherBitsParam(n), 4);
+    setWhole(crusherRateParam(n), 1); // no hold
+    setPlain(crusherMixParam(n), 100.0f);
+
+    run({0.3f}, {-0.3f});
+    expectSource(crusher, denormalGuard(0.3125f), denormalGuard(-0.3125f));
 
     // Silence stays silent even though the quantiser maps 0 to -1/16.
     runConstant(1, 0.0f);
-    EXPECT_EQ(source(0, srcCrusher1), 0.0f);
+    EXPECT_EQ(source(0, crusher), 0.0f);
+    EXPECT_EQ(source(1, crusher), 0.0f);
 
     // Mix 0 passes the guarded input.
-    setPlain(crusherMixParam(0), 0.0f);
-    runConstant(1, 0.2f);
-    EXPECT_EQ(bits(source(0, srcCrusher1)), bits(0.20000001788139343f));
+    setPlain(crusherMixParam(n), 0.0f);
+    run({0.2f}, {-0.4f});
+    expectSource(crusher, 0.20000001788139343f, denormalGuard(-0.4f));
 }
 
 // A hold repeats the quantised value it took, not the input, and quantises only the samples it takes.
-TEST_F(EngineModules, CrusherHoldRepeatsItsQuantisedValue)
-{
-    setSource(inputSourceIndex(inCrusher1), srcInput);
-    setWhole(crusherBitsParam(0), 4);
-    setWhole(crusherRateParam(0), 3);
-    setPlain(crusherMixParam(0), 100.0f);
+TEST_P(EngineModulePair, CrusherHoldRepeatsItsQuantisedValue)
+{
+    const int n = GetParam();
+    setSource(inputSourceIndex(inCrusher1 + n), srcInput);
+    setWhole(crusherBitsParam(n), 4);
+    setWhole(crusherRateParam(n), 3);
+    setPlain(crusherMixParam(n), 100.0f);
 
     torvaLib::Bitcrusher quantiser;
     quantiser.setBits(4);
-    float held = 0.0f;
+    float heldLeft = 0.0f, heldRight = 0.0f;
     for (int s = 0; s < 9; ++s)
     {
+        SCOPED_TRACE(testing::Message() << "sample " << s);
         const float x = 0.05f + 0.1f * (float)s;
-        runConstant(1, x);
+        run({x}, {-x});
         if (s % 3 == 0)
-            held = quantiser.process(x);
-        EXPECT_EQ(bits(source(0, srcCrusher1)), bits(denormalGuard(held))) << "sample " << s;
+        {
+            heldLeft = quantiser.process(x);
+            heldRight = quantiser.process(-x);
+        }
+        expectSource(srcCrusher1 + n, denormalGuard(heldLeft), denormalGuard(heldRight));
     }
 }
 
@@ -146,30 +185,42 @@
     }
 }
 
-// MIDI is handled in channel 0's pass before the LFOs step: a note-on at sample 5 makes LFO 1 read entry 0
-// of its table at that very sample; events beyond the block are never handled.
-TEST_F(EngineModules, NoteOnRestartsItsLfoAtItsSamplePosition)
-{
-    setWhole(lfoWaveParam(0), 2); // saw up
-    processor->setParameter(lfoRateParam(0), 0.5f);
-    processor->setParameter(lfoRateMultiplyParam(0), 1.0f); // 1000 Hz: a new entry every sample
+// MIDI is handled in channel 0's pass before the LFOs step: a note-on at sample 5 makes the LFO of its MIDI
+// channel read entry 0 of its table at that very sample, while the other LFOs run on; events beyond the
+// block are never handled.
+TEST_P(EngineEachLfo, NoteOnRestartsItsLfoAtItsSamplePosition)
+{
+    const int n = GetParam();
+    for (int k = 0; k < numLfos; ++k)
+    {
+        setWhole(lfoWaveParam(k), 2); // saw up
+        processor->setParameter(lfoSyncParam(k), 0.0f);
+        processor->setParameter(lfoRateParam(k), 0.5f);
+        processor->setParameter(lfoRateMultiplyParam(k), 1.0f); // 1000 Hz: a new entry every sample
+    }
     setPlain(dryWetParam, 100.0f);
-    setSource(inputSourceIndex(inDryWet), srcLfo1);
+    setSource(inputSourceIndex(inDryWet), srcLfo1 + n);
     runConstant(50, 0.0f);
 
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 5);
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 10);
+    midi.addEvent(juce::MidiMessage::noteOn(n + 1, 60, (juce::uint8)100), 5);
+    midi.addEvent(juce::MidiMessage::noteOn(n + 1, 60, (juce::uint8)100), 10);
     const auto out = runConstant(10, 0.0f);
     midi.clear();
 
-    const auto& lfo = processor->lfo1;
+    const torvaLib::Lfo* const lfos[numLfos] = {&processor->lfo1, &processor->lfo2, &processor->lfo3,
+                                                &processor->lfo4};
+    const auto& lfo = *lfos[n];
     EXPECT_EQ(bits(out.getSample(0, 5)), bits(denormalGuard(lfo.sawUpTable[0])));
+    EXPECT_EQ(bits(out.getSample(1, 5)), bits(denormalGuard(lfo.sawUpTable[0])));
     EXPECT_EQ(bits(out.getSample(0, 6)), bits(denormalGuard(lfo.sawUpTable[(int)lfo.increment])));
     EXPECT_NE(bits(out.getSample(0, 4)), bits(denormalGuard(lfo.sawUpTable[0])));
     float phase = 0.0f; // five steps since the restart: the event at sample 10 lay beyond the block
     for (int s = 5; s < 10; ++s)
         phase = phase + lfo.increment;
     EXPECT_EQ(lfo.phase, phase);
+    for (int k = 0; k < numLfos; ++k)
+        if (k != n)
+            EXPECT_NE(lfos[k]->phase, phase) << "LFO " << k + 1;
 }
 
 namespace
@@ -201,6 +252,37 @@
 }
 
 } // namespace
+
+// Filter 2 gives the bits filter 1 gives, and swapping the channels' inputs swaps their outputs.
+TEST_F(EngineModules, FilterOutputIsTheSameOnEitherModuleAndChannel)
+{
+    const auto filtered = [this](int n, const std::vector<float>& left, const std::vector<float>& right)
+    {
+        processor = makeProcessor();
+        processor->prepareToPlay(44100.0, 512);
+        setSource(inputSourceIndex(inFilter1 + n), srcInput);
+        setSource(inputSourceIndex(inDryWet), srcFilter1 + n);
+        setPlain(dryWetParam, 100.0f);
+        processor->setParameter(filterMorphParam(n), 0.5f);
+        processor->setParameter(filterCutoffParam(n), 0.5f);
+        processor->setParameter(filterResonanceParam(n), 0.5f);
+        return run(left, right);
+    };
+    const auto a = noise(512, 0.5f, 11);
+    const auto b = noise(512, 0.5f, 12);
+    const auto first = filtered(0, a, b);
+    const auto second = filtered(1, a, b);
+    const auto swapped = filtered(1, b, a);
+
+    EXPECT_GT(peakOf(first), 0.0f);
+    for (int c = 0; c < numChannels; ++c)
+        for (int s = 0; s < 512; ++s)
+        {
+            const auto expected = bits(first.getSample(c, s));
+            ASSERT_EQ(bits(second.getSample(c, s)), expected) << "channel " << c << ", sample " << s;
+            ASSERT_EQ(bits(swapped.getSample(1 - c, s)), expected) << "channel " << c << ", sample " << s;
+        }
+}
 
 // Whatever finite input a filter took, at any rate and setting, it falls silent once its input does: its
 // band can no longer turn its sign in the soft clip, nor its tuning pass the edge of its stable range.
@@ -297,7 +379,13 @@
     setSource(multiplierSourceAParam(0), srcInput);
     setSource(multiplierSourceBParam(0), srcInput);
     setSource(inputSourceIndex(inBuffer1), srcMultiplier1);
+    setSource(inputSourceIndex(inBuffer2), srcMultiplier1);
     run(spike);
-    for (int s = 0; s < processor->buffer1Stutter[0]->bufferLength; ++s)
-        ASSERT_TRUE(std::isfinite(processor->buffer1Stutter[0]->buffer[s])) << s;
-}
+    for (const auto* stutters : {&processor->buffer1Stutter, &processor->buffer2Stutter})
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto& stutter = *(*stutters)[c];
+            for (int s = 0; s < stutter.bufferLength; ++s)
+                ASSERT_TRUE(std::isfinite(stutter.buffer[s])) << "channel " << c << ", sample " << s;
+        }
+}
